A pen in the pen table can choose its brush colour and outline colour, but not the picture it draws with. Every chalk, watercolour, bicolor or highlighter pen uses the stock brush of its type, so the pens of one kind differ only in colour.

Let a table entry of these four kinds name its own brush picture under an optional "brush" key. Entries without the key must give the same pen as today. If the named picture does not exist, the pen must still draw with its type's stock brush, and the log should say which entry is wrong.

choosePen ends by filling a PenChoice with a pen type, a brush colour and, for some kinds, an outline colour. For a kind such as "highlighters" it sets penType and hasStrokeColor, then copies strokeColor and penColor and returns. Nothing in that closing part sets brushFile, so a pen from the table always leaves it empty. PenChoice documents an empty brushFile as the type's own picture, and applyTo passes brushFile to the canvas's setPenType. The path to the canvas therefore exists already, and only the table has no way to supply a value.

The natural place for that value is the table entry, next to "pen" and "stroke". The entry is already resolved to a pointer that stays null for an unknown kind, an index out of range or an entry that is no map. I can reuse that pointer and do not need a second lookup with its own bounds checks. The alternative is to derive a path from the kind and the number, as iconFile does for icons. That would give a brush to pens whose author never asked for one, and it would change how existing tables draw. An explicit key leaves those tables alone.

I put the reading in a small helper in the anonymous namespace, entryBrush, which returns either a usable file name or empty text. It returns empty text when the entry pointer is null, when the key is absent and when the value is blank after trimming. None of these cases writes a log line. A null entry has already been reported as a table fault, and an absent key is the normal case, so a warning there would flood the log with messages about correct tables.

A name that leads to no file is different, because the author wanted something and will not get it. The helper checks the name with FileUtils::isFileExist, writes one warning with the file, the index and the kind, and falls back to empty text. This matches how a malformed colour is treated: the pen still draws, and the log says what was wrong. The warning respects writeLog, so a caller that passes false stays quiet. The check proves only that the file exists, not that it decodes as a picture. A damaged file is probably handled where the canvas loads it, but that still has to be checked.

Take "chalk" at index 3, with an entry whose "brush" is "write/chalk/rough.png" and a file of that name present. Under the present lines the choice has penType kTypeChalk, which is 4, and an empty brushFile, so the key has no effect. Under the new lines penType is still 4 and brushFile is "write/chalk/rough.png". If the entry says "write/chalk/ruogh.png" and no such file exists, brushFile stays empty as it is today, and one warning names that path, entry 3 and "chalk".

The brush is taken only when penType is not kKeepType. applyTo calls setPenType only for a real pen type, and that call is the sole carrier of brushFile. A kind that keeps the canvas's current pen could never deliver a brush, and a filled brushFile would describe something that does not happen. The colours are assigned exactly as before, so the outline and brush colours do not depend on the new key.

Two comments need to follow the behaviour. The description at the top should mention that an entry may name its own brush picture. The comment about table faults speaks only of the two colours falling back, and should now also say that the pen type's own brush is used.

A test should build a small table in memory and pin down four cases: an entry with an existing picture, one without the key, one with a missing file, and one with spaces around a valid name. The first and last should give the trimmed path, and the other two an empty brushFile, with the same colours in all four. I would also test a kind outside the four with a valid "brush" and expect brushFile to stay empty. What remains to be checked is that the canvas honours a custom brush for each of these pen types, since setPenType takes the picture for any type.

@@ -3,7 +3,8 @@
  * in the icons of one kind and pushes the slider value. A grid tap leads to onGridItemClick, which
  * recovers the kind from the tapped picture's name, emits an event, calls the owner's callback and
  * then closes. choosePen turns a kind and an index into a pen, with fallbacks for a faulty table;
- * it is static, so it needs no picker.
+ * it is static, so it needs no picker. Besides its colours, a table entry may name a brush picture
+ * of its own under the optional key "brush".
  */
 #include "Classes/views/PenSelectLayer.h"
 
@@ -95,6 +96,35 @@
 
 nlohmann::ordered_json colourJson(const eng::Color4B& c) {
     return nlohmann::ordered_json::array({c.r, c.g, c.b, c.a});
+}
+
+// The brush picture that a pen table entry names under "brush", or empty text for the pen type's
+// own. `entry` may be null; `kind` and `index` only say in the log which entry is wrong.
+std::string entryBrush(const eng::ValueMap* entry, const std::string& kind, int index,
+                       bool writeLog) {
+    // A null entry is a table fault that choosePen has logged already.
+    if (entry == nullptr) {
+        return "";
+    }
+    // The key is optional, so its absence is no fault and is not logged.
+    auto it = entry->find("brush");
+    if (it == entry->end()) {
+        return "";
+    }
+    const std::string file = trimmed(it->second.asString());
+    if (file.empty()) {
+        return "";
+    }
+    // Checked here so that a mistyped name gives the stock brush instead of a pen without one.
+    if (!eng::FileUtils::getInstance()->isFileExist(file)) {
+        if (writeLog) {
+            eng::logWarning(
+                "PenSelectLayer::choosePen: missing brush picture \"%s\" in entry %d of \"%s\"",
+                file.c_str(), index, kind.c_str());
+        }
+        return "";
+    }
+    return file;
 }
 
 }  // namespace
@@ -318,8 +348,8 @@
     }
 
     // Stays null after a table fault: an unknown kind, an index out of range or an entry that is
-    // no map. Both colours then take their fallbacks, and the fault is logged once rather than per
-    // colour.
+    // no map. Both colours then take their fallbacks and the brush is the pen type's own; the fault
+    // is logged once rather than per value.
     const eng::ValueMap* entry = nullptr;
     auto found = penInfo.find(kind);
     if (found == penInfo.end() || found->second.getType() != eng::Value::Type::VECTOR) {
@@ -391,6 +421,11 @@
         choice.penType = PenChoice::kTypeHighlighter;
         choice.hasStrokeColor = true;
     }
+    // applyTo hands the brush over together with the pen type, so a kind that keeps the canvas's
+    // pen has no use for one.
+    if (choice.penType != PenChoice::kKeepType) {
+        choice.brushFile = entryBrush(entry, kind, index, writeLog);
+    }
     choice.strokeColor = strokeColor;
     choice.penColor = penColor;
     choice.hasPenColor = true;
